The switch tests repeat their plumbing. The cases assemble the script command lines by hand, two of them carry the same code for reading one line of a command's output, and the two interface rows are added by near-identical statements. If such a command prints nothing, the case also returns with its pipe still open. Please have this plumbing written once and the pipe closed on that path too, so that each case reads as what it checks and a script change is made in one spot. Keep the commands' effect and the present checks as they are.

The cases reach the switch in two ways: they run a shell script through `Shell` and look at the exit status, or they run a command through `popen` and read a line of its output. Both ways are spelled out wherever they are needed. The script path has to be wrapped in `std::string(ORV_OVS_SH)` or `std::string(OVS_BRIDGES_SH)` each time it begins a command so that the concatenation compiles, and that wrapping hides the part that matters, which is the subcommand and the folder.

The reading code is the more serious copy. `OvsUuidAndManagersFromTheDatabase` and `CountersOfCompleteRowsOnly` both open a pipe, assert that it is not null, declare a 64-byte buffer, assert that `fgets` returned something and then call `pclose`. Apart from the command and the buffer's name, the two sequences are the same.

That sequence also has a flaw. A failing `ASSERT_NE` returns from the test body at once, and the assertion on `fgets` stands before `pclose`. If `ovs-vsctl` prints nothing, for instance because it cannot reach the database, the case ends with the stream still open and the child process not waited for. It does little harm in a short test process, but having two copies means fixing it twice.

I put the reading into one function, `FirstLineOf`, which takes the command and returns the line as a `std::string`. It cannot use the `ASSERT` macros itself, because they return without a value and so only work in functions returning void. It therefore returns an empty string when `popen` fails or when `fgets` reads nothing, and the caller asserts that the string is not empty. Since `pclose` runs before the function returns, the caller's assertion can no longer skip it.

An alternative is a void helper with an output parameter and the assertions inside. I decide against it, because a fatal failure in a helper does not stop its caller. Each case would need a further check for fatal failures after the call, which brings back part of the clutter. An empty string is a safe signal here, since a line that was actually read contains at least one character.

The cost is slightly less detail on failure. Today a null stream and missing output fail on two different assertions, whereas afterwards both show up as an empty line. I accept that, because both mean that the reference value could not be obtained, and the case still stops there as it does now.

For the UUID case, suppose the command prints 12345678-9abc-def0-0123-456789abcdef and a newline. At present the buffer holds those 37 characters, and the loop walks to the terminating zero and keeps the 32 hexadecimal digits. With the new helper the same 37 characters arrive as a string, a range-based loop visits them, and the `isxdigit` filter gives the same 32 digits. If the command prints nothing, the present code fails with the pipe open, while the new code closes the pipe and then fails.

For the hash, `sha1sum` prints 40 digits followed by the name of its input, and a dash stands for standard input. That line fits the 64-byte buffer, which I keep. The present code takes the first 32 characters of the array, and `substr(0, 32)` takes the same ones from the string. If the output were shorter than that, `substr` would return what there is, and the comparison with the 32 digits from `Hex` would fail, as it should.

For the scripts I add two one-line functions, `OvsScript` and `BridgesScript`, each taking the arguments as shell text. I leave the argument as plain text instead of modelling subcommand, folder and options separately, because the calls differ: one start passes `--vswitchd`, the stops and the calls of the bridges script have no redirection and the others send their output to `/dev/null`. Plain text lets each call keep exactly the command it has today, with its exit status returned by `Shell`.

The interface case currently starts its database with one command that joins `mkdir -p` and the script by `&&`. I split it into two asserted calls. The order and the condition stay the same: if `mkdir` fails, the assertion returns before the script runs, just as `&&` would skip it. The redirection applies only to the script in both forms.

In the same case, the `statistics` lambda builds only the map, and the surrounding JSON and command are then written out twice, once for `vif-full` with 12 keys and once for `vif-short` with 11. I turn it into `add_iface`, which takes the name and the number of keys and runs the script itself. For a single key, both forms produce the argument `{"statistics":["map",[["collisions",100]]]}` inside single quotes. What differs between the two rows is then plain in the two calls, and the comment has to say that the lambda adds an interface and not just that it builds a map.

I leave the place where that database is stopped unchanged. It still stops right after `DumpInterfaceStats` and before the result is checked, for the reason that the comment there gives. Moving the stop into a destructor would be possible, but it would change when the script runs, and I want this work to keep the sequence of commands as it is.

The last case has a smaller repetition of the same sort: it writes the folder without a database twice, once for `LogicalExporterUtil` and once for `dump_ovs_uuid`. The two checks only belong together if both use the same folder, so I give it a local `dir`, the name that the interface case uses already. The constructor takes a `const std::string &` and `dump_ovs_uuid` takes a `const char *`, so the second use needs `c_str()`.

No new case is needed, because the existing ones exercise each helper. The bridge set-up and the added flows go through `BridgesScript`, both databases go through `OvsScript`, and the UUID and hash comparisons depend on `FirstLineOf` returning the text intact. The expected values stay untouched, so a mistake in the shared code should surface as a failure in those checks. The new code needs no further include, since `popen`, `fgets` and `std::string` are all in use already.

@@ -25,16 +25,36 @@
 
 int Shell(const std::string &cmd) { return std::system(cmd.c_str()); }
 
+// The two scripts that the cases run. 'args' goes into the shell command as it stands, so it may end
+// in a redirection, and the exit status comes back as Shell returns it.
+int OvsScript(const std::string &args) { return Shell(std::string(ORV_OVS_SH) + " " + args); }
+int BridgesScript(const std::string &args) { return Shell(std::string(OVS_BRIDGES_SH) + " " + args); }
+
+// Returns the first line that 'cmd' prints, with its newline, or an empty string when the command
+// cannot be started or prints nothing. The lines read here are a UUID or a SHA-1 sum, and both fit
+// the buffer. The pipe is closed before the caller checks the result, since a failing ASSERT returns
+// at once.
+std::string FirstLineOf(const std::string &cmd) {
+  FILE *p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    return "";
+  }
+  char line[64] = {};
+  const bool got_line = fgets(line, sizeof line, p) != nullptr;
+  pclose(p);
+  return got_line ? std::string(line) : std::string();
+}
+
 class FlowStatsTest : public ::testing::Test {
  protected:
   // The folder is emptied first so that no database of an earlier run is picked up, and the switch
   // has to be running before the second script sets up its bridges.
   static void SetUpTestSuite() {
     Shell("rm -rf " + kDir + " && mkdir -p " + kDir);
-    ASSERT_EQ(Shell(std::string(ORV_OVS_SH) + " start " + kDir + " --vswitchd >/dev/null"), 0);
-    ASSERT_EQ(Shell(std::string(OVS_BRIDGES_SH) + " " + kDir), 0);
+    ASSERT_EQ(OvsScript("start " + kDir + " --vswitchd >/dev/null"), 0);
+    ASSERT_EQ(BridgesScript(kDir), 0);
   }
-  static void TearDownTestSuite() { Shell(std::string(ORV_OVS_SH) + " stop " + kDir); }
+  static void TearDownTestSuite() { OvsScript("stop " + kDir); }
 };
 
 TEST_F(FlowStatsTest, ControlledBridgesOnly) {
@@ -46,7 +66,7 @@
 }
 
 TEST_F(FlowStatsTest, NotedFlowsAddUpAcrossControlledBridges) {
-  ASSERT_EQ(Shell(std::string(OVS_BRIDGES_SH) + " " + kDir + " flows"), 0);
+  ASSERT_EQ(BridgesScript(kDir + " flows"), 0);
   LogicalExporterUtil util(kDir);
   StatMap stats;
   ASSERT_TRUE(util.GetStats(stats));
@@ -89,17 +109,14 @@
 }
 
 TEST_F(FlowStatsTest, OvsUuidAndManagersFromTheDatabase) {
+  const std::string line = FirstLineOf("ovs-vsctl --db=unix:" + kDir + "/db.sock get Open_vSwitch . _uuid");
+  ASSERT_FALSE(line.empty());
   std::string text;
-  FILE *p = popen(("ovs-vsctl --db=unix:" + kDir + "/db.sock get Open_vSwitch . _uuid").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  for (char *c = line; *c; c++) {
+  for (const char c : line) {
     // Dropping the quotes, dashes and newline, if any, leaves just the hexadecimal digits, the
     // form that Hex produces.
-    if (std::isxdigit(static_cast<unsigned char>(*c))) {
-      text += *c;
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      text += c;
     }
   }
   uint64_t words[2] = {};
@@ -111,30 +128,28 @@
 TEST(InterfaceStatsTest, CountersOfCompleteRowsOnly) {
   // The database alone: a running switch would rewrite the counters.
   const std::string dir = "/var/tmp/lexp-ifaces";
-  ASSERT_EQ(Shell("mkdir -p " + dir + " && " + ORV_OVS_SH + " start " + dir + " >/dev/null"), 0);
+  ASSERT_EQ(Shell("mkdir -p " + dir), 0);
+  ASSERT_EQ(OvsScript("start " + dir + " >/dev/null"), 0);
   const char *keys[] = {"collisions",  "rx_bytes",   "rx_crc_err", "rx_dropped", "rx_errors", "rx_frame_err",
                         "rx_over_err", "rx_packets", "tx_bytes",   "tx_dropped", "tx_errors", "tx_packets"};
-  // Builds an OVSDB map of the first n keys, where each value is 100 plus the key's index. A
-  // counter read into the wrong field therefore shows: tx_errors has index 10 and must come back
-  // as 110. With n = 11 only tx_packets is absent.
-  auto statistics = [&](int n) {
-    std::string m = "[\"map\",[";
+  // Adds the interface 'name' whose statistics are an OVSDB map of the first n keys, where each
+  // value is 100 plus the key's index. A counter read into the wrong field therefore shows:
+  // tx_errors has index 10 and must come back as 110. With n = 11 only tx_packets is absent.
+  auto add_iface = [&](const std::string &name, int n) {
+    std::string statistics = "[\"map\",[";
     for (int i = 0; i < n; i++) {
-      m += std::string(i ? "," : "") + "[\"" + keys[i] + "\"," + std::to_string(100 + i) + "]";
+      statistics += std::string(i ? "," : "") + "[\"" + keys[i] + "\"," + std::to_string(100 + i) + "]";
     }
-    return m + "]]";
+    statistics += "]]";
+    return OvsScript("add-iface " + dir + " " + name + " '{\"statistics\":" + statistics + "}' >/dev/null");
   };
-  ASSERT_EQ(Shell(std::string(ORV_OVS_SH) + " add-iface " + dir + " vif-full '{\"statistics\":" + statistics(12) +
-                  "}' >/dev/null"),
-            0);
-  ASSERT_EQ(Shell(std::string(ORV_OVS_SH) + " add-iface " + dir + " vif-short '{\"statistics\":" + statistics(11) +
-                  "}' >/dev/null"),
-            0);
+  ASSERT_EQ(add_iface("vif-full", 12), 0);
+  ASSERT_EQ(add_iface("vif-short", 11), 0);
   bool ok = false;
   auto rows = DumpInterfaceStats(dir, ok);
   // Stopped before the first check on the result, since a failing ASSERT returns at once and would
   // leave the database running.
-  Shell(std::string(ORV_OVS_SH) + " stop " + dir);
+  OvsScript("stop " + dir);
   ASSERT_TRUE(ok);
   // vif-short (11 counters) and br0's interface (none) drop out.
   ASSERT_EQ(rows.size(), 1u);
@@ -144,24 +159,22 @@
   EXPECT_EQ(be64toh(rows[0].tx_errors), 110u);
   EXPECT_EQ(be64toh(rows[0].tx_packets), 111u);
   // The hash is the first 16 bytes of the name's SHA-1.
-  FILE *p = popen("printf vif-full | sha1sum", "r");
-  ASSERT_NE(p, nullptr);
-  char sum[64] = {};
-  ASSERT_NE(fgets(sum, sizeof sum, p), nullptr);
-  pclose(p);
+  const std::string sum = FirstLineOf("printf vif-full | sha1sum");
+  ASSERT_FALSE(sum.empty());
   // sha1sum prints 40 digits and then the input's name; the first 32 digits are the 16 bytes kept.
   // The name is hashed without a trailing newline, as printf adds none.
-  EXPECT_EQ(Hex(rows[0].interface_hash), std::string(sum, 32));
+  EXPECT_EQ(Hex(rows[0].interface_hash), sum.substr(0, 32));
 }
 
 TEST(FlowStatsNoDatabaseTest, AnUnreachableDatabaseFailsTheCollection) {
-  LogicalExporterUtil util("/var/tmp/lexp-no-ovs");
+  const std::string dir = "/var/tmp/lexp-no-ovs";
+  LogicalExporterUtil util(dir);
   StatMap stats;
   EXPECT_FALSE(util.GetStats(stats));
   EXPECT_TRUE(util.GetListOfManagedBridgeSockets().empty());
   uint64_t words[2] = {};
   // Here 0 reports failure, against the 1 returned when the identifier was read.
-  EXPECT_EQ(dump_ovs_uuid(words, "/var/tmp/lexp-no-ovs"), 0);
+  EXPECT_EQ(dump_ovs_uuid(words, dir.c_str()), 0);
 }
 
 }  // namespace
